On a high-DPI screen the hand pointer looks coarse even when its cursor file also holds larger pictures, because start-up always takes the first picture in the file. Please have start-up pick the picture that suits the display scale, going by the sharpest screen attached. The pointer should keep the apparent size the first picture gives it, and its hot spot should stay on the matching point of the picture chosen. At a scale of 1, or when the file has no larger picture that can be used, the pointer must remain exactly what it is today.

The hand pointer comes from loadCursorFile, which builds a QPixmap from the path with the "CUR" format and pairs it with the point that cursorHotSpot returns. Qt's reader for this format hands back the first picture of the file when nobody asks for another. cursorHotSpot matches that: it reads fourteen bytes and takes the words at offsets 10 and 12, which belong to the first directory entry. Both halves therefore agree on the first picture, and neither looks at what else the file holds.

A cursor file may carry the same pointer in several sizes, and that is the usual way to serve different display scales. On a screen with a device pixel ratio of 2, a 32 pixel picture with a ratio of 1 has to be stretched over 64 physical pixels, or it is shown at half its intended size, depending on the platform plugin. Either way a 64 pixel picture further down the file goes unused. The cause is simply that no scale reaches loadCursorFile.

Qt already has the means to express a sharper cursor. A QPixmap can have a device pixel ratio, and QCursor takes the hot spot in device-independent pixels. If I load the 64 pixel picture and set its ratio to 2, it has the logical size of the 32 pixel one. The hot spot in the file is given in the picture's own pixels, so it must be divided by the same ratio. Forgetting that division would be the easiest mistake here, because the pointer would look right and click in the wrong place.

To choose, I need the width and hot spot of each entry, so cursorHotSpot becomes cursorEntries and returns a vector of CursorEntry. It reads the six-byte header first, checks the type word as before, and then reads sixteen bytes for each entry that the count at offset 4 announces. The existing word lambda captures head by reference, so it still works once the directory is appended. For the first entry the two words land at offsets 10 and 12 again, so its hot spot is the same value as today.

The width is a single byte in which 0 stands for 256, so I translate that case; otherwise the largest common picture would look like the smallest. The loop accepts whole entries only, which means a file cut off in its directory yields the entries before the cut. A file that cannot be opened, a short header or a type other than 2 gives an empty vector. The loader then uses the point (0, 0), the present fallback for those cases.

The rule in entryForScale treats the first entry as the nominal size, because that is the size the pointer has now. The wanted width is the first entry's width times the scale. The function picks the narrowest entry that reaches the wanted width, and the widest entry when none does. Entries of equal width do not displace one another, so among several colour depths of one size the earliest wins. A scale of 1 or below returns the first entry at once, which keeps ordinary screens exactly as they are.

Take a file with a 32 pixel picture with hot spot (10, 4) and a 64 pixel picture with hot spot (20, 8), loaded at a scale of 2. The present code yields the 32 pixel picture with hot spot (10, 4) and a pixel ratio of 1. With the new code the wanted width is 64, the second entry is chosen, and its ratio is 64 / 32 = 2. The cursor has the 64 pixel picture at a logical width of 32, and the hot spot (20, 8) becomes (10, 4).

A second file holds 32 and 48 pixel pictures, the latter with hot spot (15, 6), again at a scale of 2. Nothing reaches 64, so the widest entry is taken, and the ratio becomes 1.5 rather than 2. That is why I derive the ratio from the two decoded widths and not from the screen's scale: dividing 48 by 2 would shrink the pointer to a logical width of 24. With 1.5 the logical width stays 32, and the hot spot comes out as (10, 4).

I keep the QPixmap load of the first picture in front of everything else. It preserves Failure 481 for a file Qt cannot decode, and it supplies the nominal width. The larger picture is read through QImageReader with jumpToImage, the Qt call for images other than the first. If the jump fails, the picture is damaged, or it decodes no wider than the first despite what its entry says, the loader falls through to the first picture and its own hot spot. A bad extra picture therefore never costs the user a pointer that works today.

Smoothly scaling the first picture up would avoid the directory work, but it only blurs the same pixels and ignores better artwork already in the file. Handing Qt's QIcon the choice is no better, since it would not tell me which entry it used, and I need that entry's hot spot. Reading the directory is a modest extension of the byte reading that is already here.

For the scale, the window's own ratio is tempting, but start-up loads the pointer once, and src/window/Application.cpp probably shows the window only after startUp returns. The window may also be moved to another screen later. qApp->devicePixelRatio() gives the highest ratio among the screens, so the picture is detailed enough for the sharpest one, while its own pixel ratio should keep the size right on the others. The call stays inside the LoadHandPointer step, so a failure is still reported under that label.

A test should write small cursor files and compare the resulting pixmap and hot spot. At a scale of 1, a file with several sizes must still give the first picture and its hot spot. At a scale of 2, I would pin the 32 and 64 pixel case, the 32 and 48 pixel case with its ratio of 1.5, and a file whose second picture is damaged. An entry with width byte 0 deserves a case too. Since the loader is local to this file, such tests have to go through startUp with the application's scale factor set.

@@ -17,46 +17,100 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace glyphtally {
 
 namespace {
 
-// A cursor file's hot spot stands in its first directory entry, where an icon keeps its
-// colour planes and bit count.
-QPoint cursorHotSpot(const QString& path)
-{
-    // The hot spot is read from the raw bytes rather than from the pixmap; a file that cannot be
-    // opened gives the point (0, 0).
+// One picture of a cursor file, as its directory entry describes it.
+struct CursorEntry
+{
+    int width;
+    QPoint hotSpot; // in the picture's own pixels
+};
+
+// A cursor file has a directory entry for each of its pictures; the hot spot stands there where
+// an icon keeps its colour planes and bit count.
+std::vector<CursorEntry> cursorEntries(const QString& path)
+{
+    // The entries are read from the raw bytes rather than from the pixmap; a file that cannot be
+    // opened gives none.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Fourteen bytes reach the first entry's two hot-spot words at offsets 10 and 12; a shorter
-    // read is refused below before any word is taken.
-    const QByteArray head = file.read(14);
+    // The six bytes before the entries hold the type at offset 2 and the number of entries at
+    // offset 4; a shorter read is refused below before any word is taken.
+    QByteArray head = file.read(6);
     // Each word is little-endian: the bytes 0x10 and 0x01 at offset 10 give 0x0110, an x of 272.
     const auto word = [&head](qsizetype at) {
         return static_cast<unsigned char>(head[at]) | static_cast<unsigned char>(head[at + 1]) << 8;
     };
     // The size test comes first, so word never reads past a short head; a type word other than 2
-    // also falls back to (0, 0).
-    if (head.size() < 14 || word(2) != 2)
+    // also gives no entries.
+    if (head.size() < 6 || word(2) != 2)
         return {};
-    return {word(10), word(12)};
-}
-
-QCursor loadCursorFile(const QString& path)
+    constexpr qsizetype EntrySize = 16;
+    head += file.read(word(4) * EntrySize);
+    std::vector<CursorEntry> entries;
+    // An entry that the end of the file cuts short is left out.
+    for (qsizetype at = 6; at + EntrySize <= head.size(); at += EntrySize) {
+        // The width is one byte, 0 standing for 256.
+        const int width = static_cast<unsigned char>(head[at]);
+        entries.push_back({width == 0 ? 256 : width, QPoint(word(at + 4), word(at + 6))});
+    }
+    return entries;
+}
+
+// The index of the entry to show at a display scale. The first entry gives the pointer's size at
+// scale 1; above that, the narrowest picture with enough pixels is taken, or else the widest.
+std::size_t entryForScale(const std::vector<CursorEntry>& entries, qreal scale)
+{
+    if (entries.empty() || scale <= 1)
+        return 0;
+    const qreal wanted = entries.front().width * scale;
+    std::size_t chosen = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int width = entries[i].width;
+        const int chosenWidth = entries[chosen].width;
+        if (chosenWidth < wanted ? width > chosenWidth : width >= wanted && width < chosenWidth)
+            chosen = i;
+    }
+    return chosen;
+}
+
+QCursor loadCursorFile(const QString& path, qreal scale)
 {
     // A file Qt cannot decode as a cursor throws Failure 481 before its bytes are read a second
-    // time for the hot spot.
+    // time for the directory. The picture read here is the file's first.
     const QPixmap picture(path, "CUR");
     if (picture.isNull())
         throw Failure(481, u"Invalid picture"_s);
-    const QPoint hotSpot = cursorHotSpot(path);
+    const std::vector<CursorEntry> entries = cursorEntries(path);
+    const std::size_t chosen = entryForScale(entries, scale);
+    if (chosen != 0) {
+        QImageReader reader(path, "CUR");
+        QPixmap larger;
+        if (reader.jumpToImage(static_cast<int>(chosen)))
+            larger = QPixmap::fromImage(reader.read());
+        // A picture that cannot be read has width 0 and leaves the first one in use.
+        if (larger.width() > picture.width()) {
+            // The ratio keeps the first picture's size on screen; QCursor takes the hot spot in
+            // device-independent pixels.
+            const qreal ratio = static_cast<qreal>(larger.width()) / picture.width();
+            larger.setDevicePixelRatio(ratio);
+            const QPoint hotSpot = entries[chosen].hotSpot / ratio;
+            return QCursor(larger, hotSpot.x(), hotSpot.y());
+        }
+    }
+    const QPoint hotSpot = entries.empty() ? QPoint() : entries.front().hotSpot;
     return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
@@ -118,7 +172,8 @@
     // When the test step gives no value, value_or(true) loads the pointer as though the file were
     // there.
     if (step(label::TestHandPointer, [&] { return fileExists(services_.fileSystem, handPointer); }).value_or(true))
-        step(label::LoadHandPointer, [&] { customPointer_ = loadCursorFile(handPointer); });
+        // The application's ratio is that of the sharpest screen, where the window may be moved.
+        step(label::LoadHandPointer, [&] { customPointer_ = loadCursorFile(handPointer, qApp->devicePixelRatio()); });
     step(label::OpenHomePage, [&] { openHomePageByChance(); });
     step(label::RecordSamples, [&] {
         if (snapshotIsEmpty())
